Text that contains line breaks is not handled as several lines when it is drawn through the Qt painter canvas. It is measured as one run of characters, its reported height is always that of a single line, and bottom alignment leaves no room for further lines. Labels with a name above a value therefore cannot be placed or boxed reliably. Such text should be drawn as stacked lines, each aligned horizontally on its own, with vertical alignment applied to the whole block, both upright and at an angle. The reported text extent should match. Text without line breaks must look and measure as it does today.

DrawText and TextExtent both assume that a text is one line. DrawText takes a single width for the whole string, derives one dx from it and one dy from the font metrics, and hands the whole string to Qt in one call. TextExtent returns that same width together with fm.height(), which is the height of one line. Nothing in this arithmetic looks for a break character.

The cause is therefore in the layout arithmetic of the canvas and not in the fonts. Width passes the complete string to horizontalAdvance, so a string with a "\n" in it gets the advance of all its characters together, not the width of its longest line. Whatever Qt does with the break when it paints, the offsets have already been computed for a single line. The upright and the turned path also use different Qt calls, drawStaticText and drawText, so I do not want to rely on the two treating a break alike.

An example makes this concrete. I assume a scale of 1 and a font with an ascent of 11, a descent of 3, a height of 14 and a line spacing of 15, and I take the text "Kitchen\nNorth" with line widths of 40 and 30. TextExtent today reports a height of 14 and the advance of the entire string as the width. With bottom alignment dy is -3, which is right for one line but reserves nothing for a second one.

With the new code the same text measures 40 by 29, because the height is 14 plus one line spacing of 15. With bottom alignment the first baseline lies at -18 and the second at -3, so the last line rests exactly where a single line would. With centred alignment the two lines start at -20 and -15, so each is centred on the reference point. The top of the block is at -18 minus the ascent of 11, which is -29 and agrees with the reported height.

I split the text in the canvas itself instead of asking Qt to lay out a block. QStaticText could be given a width and a text option, but that would serve the upright path alone, and the turned path would need a second mechanism. Drawing one line at a time lets both paths use the same offsets. It also keeps the existing stores useful, since a line that recurs in many labels is measured and laid out once per font, even when the labels as a whole differ.

The splitting goes into one small helper, ForEachLine, which calls a visitor with each line and its index. If the string has no break, the helper passes the original string straight through without copying it. That matters because a report's value tables draw a very large number of short single-line texts, and they should not pay for an allocation each. The extra cost for them is a few scans over a short string, which I expect to be negligible beside the painting.

Two details of the break rule need a decision. A "\r" directly before a "\n" belongs to the break, so text with "\r\n" endings does not end up with a stray control character in a line. A break at the very end of the text closes the last line and opens no empty one. Otherwise "Kitchen\n" with bottom alignment would move up by a whole line, although nothing is drawn below it.

Empty lines in the middle are different, because they are usually deliberate spacing. "A\n\nB" has three lines, and the middle one takes up its line spacing in the height and in the baselines. Nothing needs to be painted for it, so the visitor returns early and no empty QStaticText goes into the store. LineCount has to agree with ForEachLine in all these cases. It counts the breaks and adds one unless the text ends in a break, which gives 1 for "Kitchen\n", 3 for "A\n\nB" and 1 for the empty string.

For vertical alignment I treat the lines as one block. Top puts the first line's ascent below the reference point, as now. Bottom moves the first baseline up by one line spacing for each further line. Baseline has no equally obvious meaning for a block. I keep the first line's baseline on the point and let the others follow below, so the first line stays put whether or not more lines come after it.

All these offsets are in device units, where y runs down, so the second line appears below the first on a y-up report page as well as on the screen. The point is mapped once through Map and the line offsets are added afterwards, so the sign of scaleY never touches them. For turned text the painter is already translated to the point and rotated, so using the same offsets there turns the whole block about the reference point.

Text without a break must come out exactly as before, so I check the arithmetic for a single line. With one line the additional terms are multiples of zero, which leaves the first baseline at the ascent, at zero or at minus the descent, the same three values as today. I also keep the order of the additions in the upright path by subtracting the ascent from the offset before adding d. That avoids even a rounding difference in the position.

Width becomes the widest line when the text contains a break, by calling itself once for each line. Those lines contain no "\n", so the recursion is one level deep. Only the single lines are stored in made.widths, so a multi-line label adds no entry of its own. The comment on kTextsKept speaks of texts, so it has to speak of lines from now on.

In the upright path the pen is swapped once around all the lines and restored afterwards, so a label does not change the pen more often than now. The reference to the font metrics stays valid throughout, because neither the measuring nor the layout step touches the font that current_ points to. The store of laid-out lines can be cleared between two lines when it is full, but each line is looked up or created directly before it is drawn, so no iterator outlives the clearing.

A test can paint onto a QImage and compare a few relations without depending on a particular font. The extent of "Kitchen\nNorth" should have the larger of the two single widths, and it should be taller than either line alone. "Kitchen\n" and "Kitchen" should have the same extent, and "A\r\nB" should match "A\nB". An image of a bottom-aligned two-line text should have its second line where the same line drawn alone appears. Other implementations of Canvas, such as the recording one, still have to be checked separately if they are to report the same extents.

@@ -4,14 +4,61 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvia::view {
 namespace {
 
-// Texts whose width and layout a font keeps: a report's value tables use a
-// few thousand; a long run of other texts starts the store afresh.
+// Lines of text whose width and layout a font keeps: a report's value tables
+// use a few thousand; a long run of other lines starts the store afresh.
 constexpr std::size_t kTextsKept = 20000;
+
+// Calls visit(line, index) for each line of a text, from the top down. A line
+// ends at "\n" or "\r\n"; a break that ends the text opens no further line.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+    if (text.find('\n') == std::string::npos) {
+        visit(text, 0);  // nearly every text: no copy is made
+        return;
+    }
+    int index = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::size_t length = end - from;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        visit(text.substr(from, length), index++);
+        from = end + 1;
+    }
+}
+
+// How many lines ForEachLine visits; an empty text counts as one.
+int LineCount(const std::string& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// From the top of the first line to the bottom of the last, in device units.
+double BlockHeight(const QFontMetricsF& fm, int lines) {
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// From the reference point down to the first line's baseline. Top and bottom
+// align the block as a whole; the baseline meant is that of the first line.
+double FirstBaseline(const QFontMetricsF& fm, VAlign align, int lines) {
+    if (align == VAlign::Top) return fm.ascent();
+    if (align == VAlign::Bottom) return -fm.descent() - (lines - 1) * fm.lineSpacing();
+    return 0;
+}
+
+// From the reference point across to the left end of a line of this width.
+double LineStart(HAlign align, double width) {
+    if (align == HAlign::Centre) return -width / 2;
+    if (align == HAlign::Right) return -width;
+    return 0;
+}
 
 }  // namespace
 
@@ -75,6 +122,14 @@
 }
 
 double QPainterCanvas::Width(MadeFont& made, const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        // Several lines are as wide as the widest; only single lines are kept.
+        double widest = 0;
+        ForEachLine(text, [&](const std::string& line, int) {
+            widest = std::max(widest, Width(made, line));
+        });
+        return widest;
+    }
     auto it = made.widths.find(text);
     if (it != made.widths.end()) return it->second;
     if (made.widths.size() >= kTextsKept) made.widths.clear();
@@ -159,43 +214,47 @@
     if (text.empty()) return;
     RefreshFont();
     const QFontMetricsF& fm = current_->metrics;
-    const double w = Width(*current_, text);
-    double dx = 0;
-    if (align_.h == HAlign::Centre) dx = -w / 2;
-    if (align_.h == HAlign::Right) dx = -w;
-    double dy = 0;  // from the reference point down to the baseline
-    if (align_.v == VAlign::Top) dy = fm.ascent();
-    if (align_.v == VAlign::Bottom) dy = -fm.descent();
+    const double first = FirstBaseline(fm, align_.v, LineCount(text));
+    // From the reference point to the left end of a line's baseline, along
+    // the text's own axes: the same for upright and for turned text.
+    const auto start = [&](const std::string& line, int index) {
+        return QPointF(LineStart(align_.h, Width(*current_, line)), first + index * fm.lineSpacing());
+    };
 
     const QPointF d = Map(at);
     if (angleDegrees == 0) {
         // Upright text needs no saved painter state, only its colour; its
-        // glyphs are laid out once per font and text.
-        auto& texts = current_->texts;
-        if (texts.size() >= kTextsKept) texts.clear();
-        auto it = texts.find(text);
-        if (it == texts.end()) {
-            QStaticText laid(QString::fromStdString(text));
-            laid.setTextFormat(Qt::PlainText);
-            laid.setPerformanceHint(QStaticText::AggressiveCaching);
-            laid.prepare(QTransform(), current_->font);
-            it = texts.emplace(text, std::move(laid)).first;
-        }
+        // glyphs are laid out once per font and line.
         const QPen shapes = painter_.pen();
         painter_.setPen(ToQColor(textColour_));
-        // A static text is placed by its top left, a line of text by its baseline.
-        painter_.drawStaticText(d + QPointF(dx, dy - fm.ascent()), it->second);
+        ForEachLine(text, [&](const std::string& line, int index) {
+            if (line.empty()) return;  // it only takes up its height
+            auto& texts = current_->texts;
+            if (texts.size() >= kTextsKept) texts.clear();
+            auto it = texts.find(line);
+            if (it == texts.end()) {
+                QStaticText laid(QString::fromStdString(line));
+                laid.setTextFormat(Qt::PlainText);
+                laid.setPerformanceHint(QStaticText::AggressiveCaching);
+                laid.prepare(QTransform(), current_->font);
+                it = texts.emplace(line, std::move(laid)).first;
+            }
+            // A static text is placed by its top left, a line of text by its baseline.
+            painter_.drawStaticText(d + (start(line, index) - QPointF(0, fm.ascent())), it->second);
+        });
         painter_.setPen(shapes);
         return;
     }
     painter_.save();
     painter_.setPen(ToQColor(textColour_));
     painter_.translate(d);
-    const QString s = QString::fromStdString(text);
     // The canvas's angle turns counter-clockwise on the output; the
     // device's y runs down, so Qt's rotation takes the negated angle.
     painter_.rotate(-angleDegrees);
-    painter_.drawText(QPointF(dx, dy), s);
+    // The lines stack along the turned axes: the block turns as one.
+    ForEachLine(text, [&](const std::string& line, int index) {
+        if (!line.empty()) painter_.drawText(start(line, index), QString::fromStdString(line));
+    });
     painter_.restore();
 }
 
@@ -207,7 +266,8 @@
     RefreshFont();
     const QFontMetricsF& fm = current_->metrics;
     const double s = DeviceScale();
-    return {Width(*current_, text) / s, fm.height() / s};
+    // The box DrawText fills: the widest line by the height of all of them.
+    return {Width(*current_, text) / s, BlockHeight(fm, LineCount(text)) / s};
 }
 
 }  // namespace orvia::view
